Blue, dark and orange action buttons give no sign that a press has registered: their white title looks the same pressed as at rest. Make the title visibly change while the button is held, and keep that look distinct from the disabled one.

createActionButtonWithTitle builds a Button::Type::Custom button and gives it two title colours: opaque white for Button::Normal and half-transparent white for Button::Disabled. Nothing at that point sets a colour for Button::Highlighted. A custom button does not dim by itself as a system button does, and titleColorForState falls back to the normal colour when the exact state has none. A blue button therefore shows the same opaque white title while it is pressed. The container view and the button cell both get their buttons from this factory, so the missing feedback reaches both.

The simplest cure is a highlighted title colour set beside the other two. Switching to Button::Type::System would also bring dimming, but its pressed look uses an alpha of 0.2, which is fainter than the disabled title, and it would bring tint behaviour that these buttons do not use now. A darker background while pressed would need a state hook, because setBackgroundColor takes one colour with no state. I choose an alpha of 0.7 for the pressed title, which lies between opaque white and the disabled 0.5. Both faded whites are made the same way, so a small helper builds them. It takes a float, like the existing kDarkGrayWhite constant.

The new colour has to be set before the switch on style, because the white style needs a dark pressed title on its white background and sets its own there. The disabled colour keeps its value. A style outside the known four also gets the faded pressed title, which is harmless because its normal title is white too.

For "Join" with kActionBlue, titleColorForState(Button::Highlighted) gives white with alpha 1 today and gives white with alpha of about 0.7 afterwards. The Button::Disabled colour is white at about 0.5 both before and after. A test should pin the highlighted alpha for the blue, dark and orange styles with a small tolerance, since QColor rounds alpha. It should also check that the white style's pressed title is still its dark grey.

@@ -21,6 +21,16 @@
 
 // The platform's dark grey.
 constexpr float kDarkGrayWhite = 1.0F / 3;
+
+// An action button's white title while pressed: fainter than at rest, stronger than disabled.
+constexpr float kPressedTitleAlpha = 0.7F;
+
+// White at `alpha` (0 to 1), for the states of a white title.
+QColor whiteWithAlpha(float alpha) {
+    QColor color(Qt::white);
+    color.setAlphaF(alpha);
+    return color;
+}
 
 }  // namespace
 
@@ -82,11 +92,12 @@
 
 std::shared_ptr<Button> ZVBranding::createActionButtonWithTitle(const QString& title, int style) {
     auto button = titledButton(Button::Type::Custom, title);
-    QColor faded(Qt::white);
+    button->setTitleColor(Qt::white, Button::Normal);
+    // A custom button does not dim by itself while pressed, so its pressed title is given here.
+    // The white style replaces this colour with its own below.
+    button->setTitleColor(whiteWithAlpha(kPressedTitleAlpha), Button::Highlighted);
     // This disabled colour is kept by every style, including white.
-    faded.setAlphaF(kDisabledTitleAlpha);
-    button->setTitleColor(Qt::white, Button::Normal);
-    button->setTitleColor(faded, Button::Disabled);
+    button->setTitleColor(whiteWithAlpha(kDisabledTitleAlpha), Button::Disabled);
     switch (style) {
         case kActionBlue:
             button->setBackgroundColor(resolveColor(colorWithName(QStringLiteral("zelvoBlue"))));
